The backup screen's tests check dated copies for one day only: earlier copies, a keep count of 2 and a single backup. A slip that deletes a user's other files, or leaves a stale dated copy behind, would pass unnoticed. Please cover these cases:

- files that are not dated copies survive the clearing
- a count of none leaves earlier dated copies alone and is remembered
- a second backup on the same day replaces that day's copy, while the day before keeps its own contents
- a diary on a server keeps dated dumps by the same rule

The program itself should not change.

The screen can keep dated copies beside advocate.mdb, and clearing old ones means deleting files in a folder the user chose. That is the riskiest thing a backup does, because a mistake destroys what the user hoped to rely on. I want the tests to say exactly what goes, what stays and what each dated copy holds.

Today keepsDatedCopiesAndRemembersHowMany makes empty files for 4, 5 and 6 December 2026, sets the date to the 7th, sets spnKeep to 2 and backs up once. As its comment says, the newest two dated copies stay and the undated copy is written as well. That is a sound base case, but every file placed there beforehand is a dated copy, and there is only one backup.

The first gap is therefore what the clearing leaves alone. If the program matched names too loosely, for instance anything that begins with advocate- or anything with a date in it, the present scenario would give the same result. Files named advocate-old.mdb and clients-2026-12-01.mdb tell the difference: the first shares the prefix but has no day, and the second has a day but another prefix.

With those two files, copies dated the 5th and 6th, and a keep count of 1, a backup on the 7th should leave four files: advocate-2026-12-07.mdb, advocate-old.mdb, advocate.mdb and clients-2026-12-01.mdb. The two earlier dated copies go, because today's copy already fills the count. Comparing the complete listing catches both a file wrongly removed and one wrongly kept. The present test has no such bystanders, so its listing cannot show that fault.

The second gap is a count of 0. DatabaseBackup::backUpInto is documented to write a dated copy and clear older ones only when keep is above 0. So 0 means that dated copies are not handled at all, and does not mean that all of them are deleted. Someone who reworks the clearing could easily read it the other way, and a user who turns the option off would then lose several days of backups.

To pin that down I start with copies of the 5th and 6th and back up on the 7th with a count of 3. The folder then holds the 5th, 6th, 7th and advocate.mdb, which also covers the boundary where the number of dated copies equals the count exactly. Next I set the count to 0 and back up on the 8th. The listing must be the same four names, with no copy for the 8th and none of the earlier ones missing.

The remembered count belongs in the same test. BackupScreen::lastKeep() is public and gives how many dated copies the last backup kept, so it should be 3 after the first backup and 0 after the second. Going from 3 to 0 matters, since a screen that stored only positive counts would keep offering 3 to a user who had switched the option off.

The third gap is the contents. The earlier dated files in the present test are empty stand-ins, and a right name says little about what a real copy holds. I back up on the 6th with one court in the diary, back up on the 7th, add High Court and back up on the 7th again. Three files must result: the 6th, the 7th and the undated copy.

Restoring is the honest way to read those copies. I delete every court and restore the 7th, which must give 2 courts; had the second backup left the first dated copy of that day in place, the count would be 1. Then I restore the 6th, which must give 1, so a later backup has not touched an earlier day's copy. Each restore gets its own name for the diary it replaces, since restoreFrom never overwrites a file.

The fourth gap is a diary on a server. The present test backs up once, expects advocate.dump as the only file and checks it with ServerBackup::checkDump. Dated dumps have their own naming, advocate-2026-12-07.dump, and ServerBackup has a backUpInto of its own, so the file-based cases probably do not exercise that path completely. I continue that test instead of writing another, because it already has the server database open and the folder chosen.

There I add empty dumps for the 5th and 6th, set the count to 2 and back up on the 7th. The folder must then hold the dumps of the 6th and 7th and advocate.dump, and today's dated dump must pass checkDump. The messages are cleared first, so the comparison concerns this backup alone. Like the rest of that test, this part runs only where the test server is available.

These cases fix the date several times, and the present code does so by hand, with a comment explaining that Clock::reset must come before any comparison because a failing QCOMPARE returns early. Repeating that sequence in each test invites someone to forget the order. I put it into one helper, backUpOn, which sets the day, clicks the button and resets the clock, and the existing test uses it too. Resetting in cleanup would also protect later tests, but the rest of the same test would still run on the false date.

Two smaller helpers keep the tests short. One makes empty files and returns false when a file cannot be opened, so the caller can wrap it in QVERIFY and the test stops there. A QVERIFY inside the helper would only return from the helper. The other lists the files in the shared folder sorted by QDir::Name, where the hyphen sorts before the full stop, so dated copies come ahead of the undated one in every expected list.

I considered calling DatabaseBackup::backUpInto directly with a day and a count, which would need no clock at all. That would skip the spin box, the stored count and the click, which are what this suite is for. I also leave out a backup that fails halfway: which of the two copies is written first is something I would still have to check before stating an exact listing. No existing check is dropped, and the dated case keeps its inputs and its expectations.

@@ -4,9 +4,9 @@
  * the remembered backup settings, makes a fresh diary with one court and opens a new screen that
  * deletes itself when closed; cleanup deletes that screen and empties the shared temporary folder,
  * so every test starts the same way. Backups are started by clicking the Back Up button, as a user
- * would. Restore tests pass restoreDiary a function that closes the open screens; they count its
- * calls or make it refuse, to check that it runs only after the user agrees and before the diary
- * is replaced.
+ * would; the tests of dated copies fix the day for the length of that click. Restore tests pass
+ * restoreDiary a function that closes the open screens; they count its calls or make it refuse, to
+ * check that it runs only after the user agrees and before the diary is replaced.
  */
 #include "support/scriptedmessenger.h"
 #include "support/testdatabase.h"
@@ -41,6 +41,17 @@
 using namespace lexordo::test;
 
 namespace {
+// Makes empty files of these names in the folder, to stand for what earlier days left there.
+bool makeEmptyFiles(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // What a screen reader says of a widget: its name and its description.
 QString spoken(QWidget *widget)
 {
@@ -70,6 +81,9 @@
     void chosenFolderIsTheDestination();
     void enterBacksUpAndExitCloses();
     void keepsDatedCopiesAndRemembersHowMany();
+    void clearingRemovesNothingButDatedCopies();
+    void keepingNoneLeavesTheDatedCopiesAlone();
+    void aDatedCopyHoldsTheDiaryOfItsDay();
 
     void restoreReplacesTheDiaryAndKeepsTheOldOne();
     void restoreRefusesAFileThatIsNotABackup();
@@ -92,6 +106,18 @@
     }
     // A real mouse click goes through the button's signal, just as a user's click would.
     void backUp() { QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton); }
+    // Backs up as though it were that day. The clock is reset before anything is compared, because
+    // a failing QCOMPARE returns early and would otherwise leave the date fixed for later tests.
+    void backUpOn(const QDate &day)
+    {
+        Clock::setToday(day);
+        backUp();
+        Clock::reset();
+    }
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedMessenger> m_messages;
@@ -334,19 +360,13 @@
     QCOMPARE(keep->value(), 0); // no dated copies until asked
 
     const QDir dir(m_folder.path());
-    for (const char *day : {"04", "05", "06"}) {
-        QFile earlier(
-            dir.filePath(QStringLiteral("advocate-2026-12-%1.mdb").arg(QLatin1String(day))));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-    }
-    // The date is fixed for the new dated copy's name; the clock is reset right after the backup,
-    // before any comparison, because a failing QCOMPARE returns early and would otherwise leave
-    // the date fixed for later tests.
-    Clock::setToday(QDate(2026, 12, 7));
+    QVERIFY(makeEmptyFiles(dir, {QStringLiteral("advocate-2026-12-04.mdb"),
+                                 QStringLiteral("advocate-2026-12-05.mdb"),
+                                 QStringLiteral("advocate-2026-12-06.mdb")}));
     screen()->setFolder(m_folder.path());
     keep->setValue(2);
-    backUp();
-    Clock::reset();
+    // The date is fixed for the new dated copy's name.
+    backUpOn(QDate(2026, 12, 7));
     QCOMPARE(m_messages->texts(), QStringList{BackupScreen::completedMessage});
     // The same rule as the command line: three earlier dated copies plus today's, of which --keep
     // 2 leaves the newest two, and the undated copy is written as well.
@@ -359,6 +379,73 @@
     BackupScreen next;
     // A new screen reads the keep count of 2 back from settings.
     QCOMPARE(next.findChild<QSpinBox *>(QStringLiteral("spnKeep"))->value(), 2);
+}
+
+void TestBackupScreen::clearingRemovesNothingButDatedCopies()
+{
+    // Two files only look like dated copies: one has no day, the other is no copy of the diary.
+    QVERIFY(makeEmptyFiles(
+        QDir(m_folder.path()),
+        {QStringLiteral("advocate-2026-12-05.mdb"), QStringLiteral("advocate-2026-12-06.mdb"),
+         QStringLiteral("advocate-old.mdb"), QStringLiteral("clients-2026-12-01.mdb")}));
+    screen()->setFolder(m_folder.path());
+    control<QSpinBox>("spnKeep")->setValue(1);
+    backUpOn(QDate(2026, 12, 7));
+    QCOMPARE(m_messages->texts(), QStringList{BackupScreen::completedMessage});
+    // Today's copy is the one kept; both earlier ones are gone.
+    QCOMPARE(filesInFolder(),
+             (QStringList{QStringLiteral("advocate-2026-12-07.mdb"),
+                          QStringLiteral("advocate-old.mdb"), QStringLiteral("advocate.mdb"),
+                          QStringLiteral("clients-2026-12-01.mdb")}));
+}
+
+void TestBackupScreen::keepingNoneLeavesTheDatedCopiesAlone()
+{
+    QVERIFY(makeEmptyFiles(QDir(m_folder.path()), {QStringLiteral("advocate-2026-12-05.mdb"),
+                                                   QStringLiteral("advocate-2026-12-06.mdb")}));
+    screen()->setFolder(m_folder.path());
+    auto *keep = control<QSpinBox>("spnKeep");
+    keep->setValue(3);
+    backUpOn(QDate(2026, 12, 7));
+    // Three dated copies are just as many as may stay.
+    const QStringList files{
+        QStringLiteral("advocate-2026-12-05.mdb"), QStringLiteral("advocate-2026-12-06.mdb"),
+        QStringLiteral("advocate-2026-12-07.mdb"), QStringLiteral("advocate.mdb")};
+    QCOMPARE(filesInFolder(), files);
+    QCOMPARE(BackupScreen::lastKeep(), 3);
+
+    // With 0 the next day gets no dated copy, and the earlier ones are not cleared away.
+    keep->setValue(0);
+    backUpOn(QDate(2026, 12, 8));
+    QCOMPARE(m_messages->texts(),
+             (QStringList{BackupScreen::completedMessage, BackupScreen::completedMessage}));
+    QCOMPARE(filesInFolder(), files);
+    QCOMPARE(BackupScreen::lastKeep(), 0);
+}
+
+void TestBackupScreen::aDatedCopyHoldsTheDiaryOfItsDay()
+{
+    const QDate before(2026, 12, 6);
+    const QDate day(2026, 12, 7);
+    screen()->setFolder(m_folder.path());
+    control<QSpinBox>("spnKeep")->setValue(2);
+    backUpOn(before);
+    backUpOn(day);
+    m_db->exec(QStringLiteral("INSERT INTO courts (court, indexx) VALUES ('High Court', 2)"));
+    backUpOn(day);
+    QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("advocate-2026-12-06.mdb"),
+                                           QStringLiteral("advocate-2026-12-07.mdb"),
+                                           QStringLiteral("advocate.mdb")}));
+
+    // The day's second backup replaced its dated copy: both courts come back from it.
+    m_db->exec(QStringLiteral("DELETE FROM courts"));
+    DatabaseBackup::restoreFrom(DatabaseBackup::datedCopyPathIn(m_folder.path(), day),
+                                m_folder.filePath(QStringLiteral("kept-1.mdb")));
+    QCOMPARE(m_db->count(QStringLiteral("courts")), 2);
+    // The copy of the day before still holds the one court of that day.
+    DatabaseBackup::restoreFrom(DatabaseBackup::datedCopyPathIn(m_folder.path(), before),
+                                m_folder.filePath(QStringLiteral("kept-2.mdb")));
+    QCOMPARE(m_db->count(QStringLiteral("courts")), 1);
 }
 
 void TestBackupScreen::restoreReplacesTheDiaryAndKeepsTheOldOne()
@@ -541,6 +628,18 @@
              QStringList{QStringLiteral("advocate.dump")});
     // Only the dump is written in the folder, and ServerBackup checks it.
     ServerBackup::checkDump(dump);
+
+    // Dated dumps are kept by the same rule as the dated copies of a file.
+    QVERIFY(makeEmptyFiles(QDir(m_folder.path()), {QStringLiteral("advocate-2026-12-05.dump"),
+                                                   QStringLiteral("advocate-2026-12-06.dump")}));
+    control<QSpinBox>("spnKeep")->setValue(2);
+    m_messages->clear();
+    backUpOn(QDate(2026, 12, 7));
+    QCOMPARE(m_messages->texts(), QStringList{BackupScreen::completedMessage});
+    QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("advocate-2026-12-06.dump"),
+                                           QStringLiteral("advocate-2026-12-07.dump"),
+                                           QStringLiteral("advocate.dump")}));
+    ServerBackup::checkDump(m_folder.filePath(QStringLiteral("advocate-2026-12-07.dump")));
 }
 
 // QTEST_MAIN starts a full QApplication, which the widgets need.
